languageOfLocale mixes two jobs: working out whether a text is shaped like a locale, and choosing a language name for it. The first job is spread over a hand-written index loop and two later checks whose comments refer to each other, so the accepted shape is hard to see. Make that shape readable in one place, separate from the naming, with the same result for every input.

languageOfLocale cuts the locale at the first '.' or '@', answers "English" for "C" and "POSIX", and then splits the rest by hand. The loop keeps a start offset, searches for '_' or '-', and passes either npos or sep - start to substr, with its exit in the middle. The checks come after the loop: the first part must have two or three letters, and every later part must be non-empty and alphanumeric. The comments have to tie these pieces together, with one saying that an empty part is rejected below and another that parts[0] always exists. Only after all this does the function begin to choose a name.

The result is correct, so this is purely a matter of structure. I want one helper in the anonymous namespace, localeParts, that both splits and validates. Moving only the split would leave the rule about empty parts divided between two functions, which is the awkward bit today. The split itself gets simpler if I lower-case the whole body first and walk its characters: a separator starts a new part, and any other character is appended to the current one. No offsets or npos remain, and lower-casing before splitting gives the same parts, because the separators are not letters.

For malformed text the helper returns an empty vector. An optional vector would also work, but a valid result always holds at least the language code, so an empty vector is unambiguous. It also lets the "zh" branch keep indexing parts exactly as it does now. languageOfLocale turns the empty vector into nullopt, so its signature and its callers are unaffected.

Take "pt-BR". Today the loop finds the separator at offset 2, pushes "pt", restarts at 3 and pushes "br"; the helper builds the same two parts from "pt-br". For "en_", the present loop pushes "en" and then an empty string, which the later check refuses with nullopt. In the helper the underscore opens a second part that stays empty, the same check returns an empty vector, and the caller still gets nullopt. An empty locale is the other edge: the vector has to start with one empty part, so that reading parts[0] is safe and the length test refuses it. A doubled separator, as in "en__US", leaves an empty part in the middle and is refused both ways.

No new behaviour needs pinning down, but the tests should hold the boundaries still: a code of one letter and one of four are refused, as are a trailing and a doubled separator, while "zh-Hant_TW.UTF-8" still reaches the "zh" branch as "zh", "hant" and "tw". The existing tests already check that certain malformed texts give no value; whether these exact texts are among them still has to be checked.

@@ -108,6 +108,26 @@
     return true;
 }
 
+// Splits a locale, already without its codeset and modifier, into lower-case parts: "zh-Hant_TW"
+// becomes "zh", "hant", "tw". The result is empty when the text is not shaped like a locale: the
+// first part must be a code of two or three letters, the others non-empty and alphanumeric.
+std::vector<std::string> localeParts(std::string_view body) {
+    // There is always a first part: an empty body leaves it empty, and it fails the length test.
+    std::vector<std::string> parts(1);
+    for (char c : lower(body)) {
+        if (c == '_' || c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const std::string& code = parts[0];
+    if (code.size() < 2 || code.size() > 3 || !allOf(code, std::isalpha)) return {};
+    // A trailing or doubled separator leaves an empty part.
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].empty() || !allOf(parts[i], std::isalnum)) return {};
+    return parts;
+}
+
 // An empty HOME counts as unset.
 std::optional<fs::path> homeFolder(const EnvironmentLookup& env) {
     if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
@@ -261,22 +281,9 @@
     std::string_view body = locale.substr(0, locale.find_first_of(".@"));
     if (body == "C" || body == "POSIX") return std::string("English");
 
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        // "zh-Hant_TW.UTF-8" becomes "zh", "hant", "tw". A trailing separator leaves an empty last
-        // part, which is rejected below.
-        size_t sep = body.find_first_of("_-", start);
-        parts.push_back(lower(body.substr(start, sep == std::string_view::npos ? sep : sep - start)));
-        if (sep == std::string_view::npos) break;
-        start = sep + 1;
-    }
-    // Always present: even an empty locale yields one empty part, which then fails the length
-    // test.
+    const std::vector<std::string> parts = localeParts(body);
+    if (parts.empty()) return std::nullopt;
     const std::string& code = parts[0];
-    if (code.size() < 2 || code.size() > 3 || !allOf(code, std::isalpha)) return std::nullopt;
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[i].empty() || !allOf(parts[i], std::isalnum)) return std::nullopt;
 
     if (code == "zh") {
         for (size_t i = 1; i < parts.size(); ++i) {
